When memory runs out, the first model set's `encode` and `decode` are supposed to return false, and its setup checks its other allocations for that. The match model's map is the exception: its storage comes from a plain `new`, so running short at that point throws `std::bad_alloc` out of the codec instead of reporting failure. Please make a shortage there end in the same false result. Blocks must code and decode exactly as they do today. `model_bytes` should keep matching what is allocated, and may come out slightly smaller.

`Model::init` treats a memory shortage as an ordinary outcome. The order 1 table and the mixer weights are requested with `std::nothrow`, and the line after them returns false if either pointer is null. The next statement, `match_map_.init(64 * 2, 1023)`, does not follow that rule. `match_map_` is a `coding::AdaptiveMap`, whose `init` returns void and allocates its counters with a plain `new uint32_t[contexts]`. If that request fails, there is no result to check, and `std::bad_alloc` propagates out of `init`.

This contradicts the documented contract, because the header promises false from `encode` when memory is short. The window is narrow: the map needs only 512 bytes, and the larger requests just before it have already succeeded. Under a hard memory limit, though, any request can be the one that fails. The caller then gets an exception where it probably handles only a false return.

The map is small and its size is fixed at compile time, so it needs no allocation of its own. I put the counters in a small class, `MatchMap`, held by value in the model. The model object is probably created with a nothrow `new` by the functions behind `encode` and `decode`, which I should confirm. If so, the existing null check covers the counters too, and this failure point disappears from `init`. Wrapping the call in a `try` block would also satisfy the contract, but it would be the odd one out next to the nothrow checks beside it. Changing `AdaptiveMap::init` to return a bool would touch a shared header and probably other codecs, which is more than this problem needs.

The arithmetic has to stay identical, because the probabilities are part of the stored form. `MatchMap` therefore uses the same pieces as `AdaptiveMap`: counters start at `kCounterHalf`, `counter_p12` reads them, and `coding::train` with `Step::kShort` updates them. The limit passed today is 1023, which is exactly the value of `kCounterCountMask`, so I use that name. As an example, a fresh counter is `1u << 31`, and its top 12 bits give 2048 both now and afterwards.

With the storage inside the model, the index range deserves care. `predict_match` caps the repeat length at `kMatchLengthCap`, which is 31, and forms the context as `len * 2 + (expected & 1)`. A repeat of length 40 with an expected bit of 1 therefore gives 31 * 2 + 1 = 63, and a length of 5 with an expected bit of 0 gives 10. The largest possible index is 63, so half of the 128 counters requested today are never reached. I move the cap and the index computation into `MatchMap::p`, which takes the length and the expected bit, so that the array size and the index both derive from `kMatchLengthCap` in one place. The two examples still select counters 63 and 10.

`model_bytes` has to follow. It currently adds `128 * sizeof(uint32_t)` for the map and then `sizeof(Model<true, kContexts>)` for the model itself. Once the counters are part of the model, `sizeof` already includes them, and keeping the separate term would count them twice. I drop that term and correct the comment above the function. The reported total falls by a few hundred bytes, because only 64 counters remain and they are counted once.

The failure case now behaves as follows. Suppose the order 1 table and the weights are allocated, and the next heap request would fail. Today that request is the map's 512 bytes, and `std::bad_alloc` leaves `init`. With the counters in the model, `init` goes straight on to the weights and then to `refine_.init`, whose false result it already checks, so the same shortage makes `init` return false.

A test can pin this down by making the plain array `new` throw while the nothrow forms keep working, and checking that `encode` no longer throws because of the match map. A second check matters just as much: a block containing repeats longer than 31 bytes should encode to the same bytes as before with both vector and portable kernels, and a block stored earlier should still decode to its plain bytes. Those long repeats exercise the capped index, where a mistake in moving the computation would show up.

@@ -32,7 +32,28 @@
 constexpr int kLanes = 16;
 static_assert(kInputs <= 10, "the mixer kernel takes ten inputs");
 
-using AdaptiveMap = coding::AdaptiveMap<coding::Step::kShort>;
+// How far to trust the bit a repeat predicts, by the length of the repeat
+// (capped) and the bit. The same counters as coding::AdaptiveMap, but held
+// in place: that one allocates with a throwing new, and a model short of
+// memory has to answer false.
+class MatchMap {
+ public:
+  MatchMap() {
+    for (uint32_t& v : t_) v = coding::kCounterHalf;
+  }
+  // The 12-bit probability of a one, which update() then trains.
+  int p(uint32_t length, int expected_bit) {
+    const int len = length < kMatchLengthCap ? static_cast<int>(length) : kMatchLengthCap;
+    at_ = static_cast<uint32_t>(len * 2 + expected_bit);
+    return static_cast<int>(coding::counter_p12(t_[at_]));
+  }
+  void update(int bit) { coding::train<coding::Step::kShort>(t_[at_], bit, coding::kCounterCountMask); }
+
+ private:
+  uint32_t t_[(kMatchLengthCap + 1) * 2];
+  uint32_t at_ = 0;
+};
+
 // The nearest of 33 points answers: interpolating between two saved 0.2%
 // and cost 7% of the time.
 using Refiner = coding::Refiner<coding::Approach::kFloored>;
@@ -61,7 +82,6 @@
     o1_.reset(new (std::nothrow) unsigned char[256 * 17 * kTree]());
     weights_.reset(new (std::nothrow) Weights[kWeightSets]);
     if (!o1_ || !weights_) return false;
-    match_map_.init(64 * 2, 1023);
     for (int c = 0; c < kWeightSets; ++c)
       for (int i = 0; i < kLanes; ++i) weights_[c].w[i] = static_cast<int16_t>(i < kInputs - 1 ? kStartWeight : 0);
     c1_shift_ = bits >= 14 ? kRefinerDropBits : 17 - bits;
@@ -130,8 +150,7 @@
       match_.drop();
       return false;
     }
-    const int len = match_.length() < kMatchLengthCap ? static_cast<int>(match_.length()) : kMatchLengthCap;
-    x[kContexts] = static_cast<int16_t>(stretch(match_map_.p(static_cast<uint32_t>(len * 2 + (expected & 1)))));
+    x[kContexts] = static_cast<int16_t>(stretch(match_map_.p(match_.length(), expected & 1)));
     return true;
   }
 
@@ -225,7 +244,7 @@
   std::unique_ptr<unsigned char[]> o1_;  // order 1, indexed directly
   alignas(32) int16_t x_[kLanes] = {};   // mixer inputs of the bit being coded
   HistoryMaps<kContexts> maps_;
-  AdaptiveMap match_map_;
+  MatchMap match_map_;
   Refiner refine_;
   int c1_shift_ = 0;
   std::unique_ptr<Weights[]> weights_;
@@ -282,13 +301,13 @@
 }
 
 // The table and the match model's table, order 1, the refiner, the mixer
-// weights and the match model's map, and the model itself.
+// weights, and the model itself, which holds the match model's map.
 uint64_t model_bytes(uint8_t params) {
   const int bits = table_bits(params);
   const int c1_shift = bits >= 14 ? kRefinerDropBits : 17 - bits;
   uint64_t total = ContextTable::bytes(bits) + MatchModel::bytes(bits - kMatchTableShift) + 256 * 17 * kTree;
   total += (uint64_t{256} << (8 - c1_shift)) * coding::kRefinerPoints * sizeof(uint16_t);
-  total += kWeightSets * kLanes * sizeof(int16_t) + 128 * sizeof(uint32_t);
+  total += kWeightSets * kLanes * sizeof(int16_t);
   return total + sizeof(Model<true, kContexts>);
 }
 
